The web layer tests read /proc in two separate ways. One helper counts the engine's child processes, another finds the page processes that descend from the test, and each parses the stat line with its own code. The second one throws if a process ends while it is being looked up, so a passing test can fail by chance. The expression for the engine libraries mapped by the test process is also spelled out in full at four checks. Please have process details read in one way that copes with a process that has gone, and make the library checks short, without weakening any check.

Two helpers here answer nearly the same question. `engineProcesses` counts the children of this process whose name starts with "WebKit", and `pageProcesses` lists the descendants whose name starts with "WebKitWebProces". Both walk /proc, and both need a process's name and its parent. They share no code, though, and they differ in how careful they are.

`engineProcesses` takes everything from the stat line. It skips a process whose stat file gives no line, looks for both brackets, and skips the entry if either is missing. Only then does it read the state and the parent id. `pageProcesses` reads the name from comm and the parent from field 4 of stat, through its own `read` and `field` lambdas, and `field` checks nothing.

That missing check is a real weakness. If a process ends between the reading of its comm file and the reading of its stat file, `read` returns an empty string. In `field`, `stat.rfind(')')` is then `npos`, and adding 2 wraps it round to 1. `substr(1)` on an empty string throws `std::out_of_range`. The same happens if an ancestor ends while the loop climbs towards the test. The test then fails with an exception that says nothing about page priorities.

I could add the missing check to `field` and stop there, but two parsers of one format would remain, and the next correction would again reach only one of them. I prefer a single function, `readProcess`, that returns a small `Process` with the pid, the parent and the name, or `nullopt` when the process is gone. The stat line holds all three, so comm need not be read at all. The kernel cuts the name to the same 15 characters in both files for ordinary processes, and "WebKitWebProces" is exactly 15 characters long, so the prefix still matches.

Take a page process whose stat line starts `4321 (WebKitWebProces) S 4300`, with the test running as 4300. Today `pageProcesses` reads comm, then climbs from 4321 to 4300 through `field` and records 4321. With the shared reader, the name is `WebKitWebProces` and the parent is 4300, so the climb starts at 4300, is already at the test, and records 4321 too. If 4321 ends before its stat is read, the present lines may throw, whereas `readProcess` gives `nullopt` and the process is left out.

The parser keeps the rule that the name ends at the last closing bracket. For a line such as `77 (a) b) S 1`, the first `(` and the last `)` give the name `a) b`, the state S and the parent 1. I read on from `close + 1` instead of `close + 2`. The extraction operators skip the space anyway, and this position can never lie past the end of the line.

Above the reader I want `processesNamed`, which returns the running processes whose name starts with a prefix. `engineProcesses` then only counts those whose parent is `getpid()`, and `pageProcesses` only does the climb. I deliberately keep the difference between children and descendants. Counting descendants in `engineProcesses` would change what its zero and non-zero checks mean, and nothing here calls for that.

The climb needs a defined end when an ancestor disappears. When `readProcess` returns `nullopt`, I set `up` to 0, which ends the loop and cannot equal `getpid()`, so that process is not recorded. Otherwise the loop stops at the test or at process 1. One small consequence is that a test running as process 1 itself, as can happen in a container, now finds its page processes. The present loop condition `up > 1` ends before comparing 1 with `getpid()`.

The priority test has a third walk of the same shape, because it lists /proc/PID/task and turns each entry's name into a number. A helper `idsIn` that returns the numeric entries of a folder serves both that list and the list of processes. Entries of /proc such as `self` convert to 0 with `atoi` and are dropped, which matches the `pid <= 0` test that `pageProcesses` has today.

I have to choose how `idsIn` treats a folder that cannot be opened. `engineProcesses` passes an `error_code` and would count 0, while `pageProcesses` and the thread loop let the iterator throw. I take the throwing form for all three. A count of 0 from an unreadable /proc would satisfy an expectation of no engine processes without having looked at anything. In the thread loop, an empty list for a page process that has gone would let the priority check pass without checking a single thread.

The thread ids are now collected before the first `getpriority` call, so a thread can end between the two steps. The loop already allows for that, since it clears `errno` and skips a thread for which the call fails. The threshold stays `std::min(app + 10, 19)`, so an app at nice 0 still requires at least 10 and one at 12 still requires 19. Only the failure message differs slightly, since it names the thread by its id instead of its path under /proc.

The other repetition is `testsupport::webEngineLibraries(testsupport::mappedLibraries(getpid()))`, which appears in two comparisons with the empty string, in one skip guard and in the line that gathers the loaded libraries for the mapping check. A function `engineLibraries` with no arguments says the same thing, because each of these calls asks about this very process. Each one still reads the mappings afresh when it is called, which matters because one test compares the state before the engine loads with the state after it. Keeping the result in a variable across those points would break that.

I leave all the new functions in the anonymous namespace, with the process helpers placed ahead of the fixture where `engineProcesses` already stands. They do not need the fixture's state. Moving them into the shared test support would mean declaring them in a header for the sake of this one user, so I see no reason to do it now.

I add no new test case. The end of a process in the middle of a lookup depends on timing, and a test that tried to provoke it would be unreliable itself. The existing checks cover the ordinary paths: no engine processes before the first load, at least one after it, a page process that descends from the test, and the priority of its threads. What they should go on pinning down is that `pageProcesses` finds something at all, and the `ASSERT_FALSE(pages.empty())` ahead of the thread loop does that.

@@ -58,25 +58,58 @@
     void didFailLoad(ui::WebView&, const std::string& error) override { failures.push_back(error); }
 };
 
+// A running process, as its stat line in /proc tells it.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    std::string name; // as the kernel keeps it: cut to 15 characters
+};
+
+// nullopt when the process is gone.
+std::optional<Process> readProcess(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    // pid (comm) state ppid ...: the name may hold spaces and brackets, so it ends at the last one.
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    Process process;
+    process.pid = pid;
+    process.name = line.substr(open + 1, close - open - 1);
+    std::istringstream rest(line.substr(close + 1));
+    char state = 0;
+    rest >> state >> process.parent;
+    return process;
+}
+
+// The entries of a /proc folder that are named by an id: the processes, or the threads of one.
+std::vector<pid_t> idsIn(const std::filesystem::path& folder) {
+    std::vector<pid_t> ids;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (const pid_t id = std::atoi(entry.path().filename().c_str()); id > 0) ids.push_back(id);
+    return ids;
+}
+
+// The running processes whose name starts with prefix.
+std::vector<Process> processesNamed(std::string_view prefix) {
+    std::vector<Process> found;
+    for (pid_t pid : idsIn("/proc"))
+        if (auto process = readProcess(pid); process && process->name.starts_with(prefix))
+            found.push_back(std::move(*process));
+    return found;
+}
+
 // The engine's helper processes (network, web content) running as children of this one.
 int engineProcesses() {
-    int count = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // pid (comm) state ppid ...: the name may hold spaces, so read after its closing bracket.
-        auto close = line.rfind(')');
-        auto open = line.find('(');
-        if (close == std::string::npos || open == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        if (parent == getpid() && line.substr(open + 1, close - open - 1).starts_with("WebKit")) ++count;
-    }
-    return count;
+    const std::vector<Process> engine = processesNamed("WebKit");
+    return int(std::count_if(engine.begin(), engine.end(),
+                             [](const Process& process) { return process.parent == getpid(); }));
+}
+
+// The web engine's libraries that this process has mapped now, one a line.
+std::string engineLibraries() {
+    return testsupport::webEngineLibraries(testsupport::mappedLibraries(getpid()));
 }
 
 // A small window like the host's: a drawn surface under a native layer for pages.
@@ -262,7 +295,7 @@
     spinUntil([] { return engineProcesses() > 0; }, 2);
     EXPECT_EQ(engineProcesses(), 0);
     EXPECT_EQ(web->engine(), nullptr);
-    EXPECT_EQ(testsupport::webEngineLibraries(testsupport::mappedLibraries(getpid())), "");
+    EXPECT_EQ(engineLibraries(), "");
 
     web->loadHtmlString("<title>Ad</title>", "http://127.0.0.1/ad");
     // The module loads on a thread of its own and the page is made on the main loop once it is there:
@@ -275,7 +308,7 @@
                         [&](std::optional<std::string> answer) { title = std::move(answer); });
     EXPECT_FALSE(title.has_value());
     ASSERT_TRUE(spinUntil([&] { return title.has_value(); }));
-    const std::string engine = testsupport::webEngineLibraries(testsupport::mappedLibraries(getpid()));
+    const std::string engine = engineLibraries();
     for (const char* library : {"/libskora-web.so", "/libwebkitgtk-6.0", "/libjavascriptcoregtk-6.0"})
         EXPECT_NE(engine.find(library), std::string::npos) << library << " is not mapped:\n" << engine;
     EXPECT_NE(page(), nullptr);
@@ -293,14 +326,14 @@
 
 // The engine's User-Agent comes from a process that ends with its answer: this one maps no engine.
 TEST_F(WebLayerTest, TheEnginesUserAgentIsToldByAProcessThatEnds) {
-    if (!testsupport::webEngineLibraries(testsupport::mappedLibraries(getpid())).empty())
+    if (!engineLibraries().empty())
         GTEST_SKIP() << "an earlier test in this process loaded the engine";
     std::optional<std::string> agent;
     host::WebLayer::askUserAgent([&](std::string answer) { agent = std::move(answer); });
     ASSERT_TRUE(spinUntil([&] { return agent.has_value(); }));
     EXPECT_NE(agent->find("AppleWebKit/"), std::string::npos) << *agent;
     EXPECT_EQ(agent->find_first_of("\r\n"), std::string::npos);
-    EXPECT_EQ(testsupport::webEngineLibraries(testsupport::mappedLibraries(getpid())), "");
+    EXPECT_EQ(engineLibraries(), "");
     EXPECT_EQ(engineProcesses(), 0);
 }
 
@@ -515,29 +548,15 @@
 }
 
 // The page engine's processes that descend from this one, by their process ids.
-std::vector<int> pageProcesses() {
-    auto field = [](const std::string& stat, int index) {
-        std::istringstream rest(stat.substr(stat.rfind(')') + 2)); // past the command's name
-        std::string value;
-        for (int i = 3; i <= index; ++i)
-            rest >> value;
-        return std::atoi(value.c_str());
-    };
-    auto read = [](const std::filesystem::path& file) {
-        std::ifstream in(file);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    std::vector<int> pages;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const int pid = std::atoi(entry.path().filename().c_str());
-        if (pid <= 0 || read(entry.path() / "comm").rfind("WebKitWebProces", 0) != 0) continue;
-        for (int up = pid; up > 1; up = field(read("/proc/" + std::to_string(up) + "/stat"), 4))
-            if (up == getpid()) {
-                pages.push_back(pid);
-                break;
-            }
+std::vector<pid_t> pageProcesses() {
+    std::vector<pid_t> pages;
+    for (const Process& page : processesNamed("WebKitWebProces")) {
+        pid_t up = page.parent;
+        while (up > 1 && up != getpid()) {
+            const auto ancestor = readProcess(up);
+            up = ancestor ? ancestor->parent : 0; // 0: it ended meanwhile, and the line with it
+        }
+        if (up == getpid()) pages.push_back(page.pid);
     }
     return pages;
 }
@@ -548,16 +567,15 @@
     auto web = addWebView({0, 0, 320, 400});
     web->loadHtmlString("<p>page</p>");
     ASSERT_TRUE(spinUntil([&] { return !web->isLoading(); }));
-    const std::vector<int> pages = pageProcesses();
+    const std::vector<pid_t> pages = pageProcesses();
     ASSERT_FALSE(pages.empty()) << "no page process descends from the test";
     const int app = getpriority(PRIO_PROCESS, 0);
-    for (int pid : pages)
-        for (const auto& task :
-             std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    for (pid_t pid : pages)
+        for (pid_t thread : idsIn("/proc/" + std::to_string(pid) + "/task")) {
             errno = 0;
-            const int nice = getpriority(PRIO_PROCESS, id_t(std::atoi(task.path().filename().c_str())));
+            const int nice = getpriority(PRIO_PROCESS, id_t(thread));
             if (errno) continue; // the thread has ended
-            EXPECT_GE(nice, std::min(app + 10, 19)) << "thread " << task.path() << " of page process " << pid;
+            EXPECT_GE(nice, std::min(app + 10, 19)) << "thread " << thread << " of page process " << pid;
         }
 }
 
